Opening a V4L2 camera builds its property tree, and most of the closures that read and write the controls are copied on the way into their properties, after which the first copy is thrown away. Each discarded copy costs a probable heap allocation and atomic reference-count updates, repeated for every control on every open. Please have the range, switch, button, exposure, white balance mode and GPIO properties receive their closures without these throwaway duplicates. What the properties read, write and report must stay the same, and they must still be able to outlive the camera.

The work here happens while the tree is built, once per property each time a camera opens. `rangeOf` fills a `RangeAccess`, whose `read` and `write` members are `std::function` objects, and then calls `std::make_shared<VCDRangeProperty>(access)`. The local `access` is an lvalue, so the by-value constructor parameter is copied from it, and the local is destroyed when the function returns. `switchOf`, the white balance mode, both exposure properties and the GPIO In property hand over their structs in the same way.

Copying one of these structs is more than copying a few numbers. Copying a `std::function` copies the closure inside it, and these closures hold a `std::shared_ptr`, so each copy increments an atomic count and the later destruction decrements it. Common standard libraries probably also place such closures on the heap, which adds an allocation and a release. `MapStringsAccess` carries a vector as well, so the two mode names are duplicated along with its closures.

There is a second, less obvious copy in `rangeOf` and `switchOf`. Their `controls` parameter is a reference to a const `shared_ptr`, and a plain `[controls, id]` capture gives the closure a const member. A const member cannot be moved from, so when the closure is moved into `access.read` the pointer is copied again. Binding the capture as `target = controls` deduces a non-const type, and the pointer then moves along with the closure. I put a short comment there, because the plain capture looks equivalent and somebody could easily simplify it back.

Take the brightness range as an example. At present the `read` closure copies the pointer three times: at the capture, when it enters `access.read`, and when `access` is copied for the property. The `write` closure does the same, so handing over one range property costs six pointer copies, four of them discarded. With the new capture and `std::move(access)`, each closure copies the pointer once, which makes two in total, and the `std::function` objects are moved rather than duplicated.

The other closures capture a local `target`, or `state` for the GPIO item, which exists only to avoid capturing `this`. It is non-const, so the closures already move well, but the local itself is one extra copy that dies at the end of its scope. An init-capture straight from the member does the same job: `[target = controls]` evaluates `controls` when the closure is created and stores a `shared_ptr`, not `this`. For exposure with both controls present, the count falls from nine pointer copies (the local, four captures and four struct copies) to four.

I considered reading the controls through raw pointers or a reference to the camera, which would avoid counting altogether. That would break the lifetime rule, since the tree may outlive the camera, so each closure has to keep its own owning pointer. I also leave the element pointers passed to `addElement` as they are. Copying those touches a reference count but duplicates no closure, and the closures are what this work is about.

Moving the structs is safe because none of them is used after its property is made. `input` in the GPIO code deserves a second look, since its `write` function is deliberately left empty. Moving an empty `std::function` leaves the destination empty, so `isReadOnly()` still returns true for GPIO In and `setValue` still fails as it does now. The limits 0 and 1 are plain numbers and move as copies.

The device sees no difference. The closure bodies keep the same control ids and the same conversions: writing 0.0156 seconds still goes through `std::lround` and sends 156, and reading 156 still gives 0.0156. Switching automatic exposure on still writes `V4L2_EXPOSURE_APERTURE_PRIORITY`. The GPIO pair still shares one `ButtonState`, because both captures copy the same `button` pointer: three presses followed by a GPIO Read latch 1, and a second read without a press latches 0.

The gain is limited to building the tree. The driver calls made while a camera opens probably take longer than these copies, and a single read or write later costs what it did before. What goes away is repeated work that serves no purpose and grows with the number of controls. How far the property constructors themselves move their parameter into the member still has to be checked, but the copy made at the call disappears either way.

A test should pin behaviour rather than count allocations, which depend on the standard library. The most useful case keeps a property, destroys the camera and then reads through the property, because that is what a wrong capture would break. A second case should check that GPIO In stays read-only and keeps its latched value between two pushes of GPIO Read. A third should confirm that the mode property still lists "Gray World" and "Temperature" in that order.

@@ -88,18 +88,20 @@
     // The id is copied because control refers to a caller's local that is gone by the time the
     // closures run. The limits and step stay in the control's own units.
     const uint32_t id = control.id;
-    access.read = [controls, id] { return long(readControl(*controls, id)); };
-    access.write = [controls, id](long value) { writeControl(*controls, id, int32_t(value)); };
-    return std::make_shared<VCDRangeProperty>(access);
+    // A plain capture of the const reference would make a const member, which is copied again
+    // whenever the closure moves. The init-capture makes a movable one; switchOf does the same.
+    access.read = [target = controls, id] { return long(readControl(*target, id)); };
+    access.write = [target = controls, id](long value) { writeControl(*target, id, int32_t(value)); };
+    return std::make_shared<VCDRangeProperty>(std::move(access));
 }
 
 // For boolean controls: any nonzero value reads as on, and 1 or 0 is written.
 std::shared_ptr<VCDSwitchProperty> switchOf(const std::shared_ptr<V4l2Controls> &controls, uint32_t id)
 {
     SwitchAccess access;
-    access.read = [controls, id] { return readControl(*controls, id) != 0; };
-    access.write = [controls, id](bool on) { writeControl(*controls, id, on ? 1 : 0); };
-    return std::make_shared<VCDSwitchProperty>(access);
+    access.read = [target = controls, id] { return readControl(*target, id) != 0; };
+    access.write = [target = controls, id](bool on) { writeControl(*target, id, on ? 1 : 0); };
+    return std::make_shared<VCDSwitchProperty>(std::move(access));
 }
 
 } // namespace
@@ -135,11 +137,10 @@
     }
     if (controls->query(V4L2_CID_DO_WHITE_BALANCE)) {
         auto onePush = element(Vcd::elementOnePush, "One Push");
-        // A local copy of the pointer lets the closure keep the controls alive without capturing
+        // Copying the member into the closure keeps the controls alive without capturing
         // this.
-        std::shared_ptr<V4l2Controls> target = controls;
         onePush->addInterface(std::make_shared<VCDButtonProperty>(
-            [target] { writeControl(*target, V4L2_CID_DO_WHITE_BALANCE, 1); }));
+            [target = controls] { writeControl(*target, V4L2_CID_DO_WHITE_BALANCE, 1); }));
         item->addElement(onePush);
     }
     const struct
@@ -163,17 +164,16 @@
         // "Gray World" is the camera's automatic white balance, "Temperature" the manual one.
         MapStringsAccess access;
         access.strings = {"Gray World", "Temperature"};
-        std::shared_ptr<V4l2Controls> target = controls;
-        access.read = [target] {
+        access.read = [target = controls] {
             return std::string(readControl(*target, V4L2_CID_AUTO_WHITE_BALANCE) ? "Gray World" : "Temperature");
         };
         // This drives the same control as the Auto switch, so a change through either shows in
         // both. Any string other than "Gray World" selects manual.
-        access.write = [target](const std::string &mode) {
+        access.write = [target = controls](const std::string &mode) {
             writeControl(*target, V4L2_CID_AUTO_WHITE_BALANCE, mode == "Gray World" ? 1 : 0);
         };
         auto mode = element(Vcd::elementWhiteBalanceMode, "WhiteBalance Mode");
-        mode->addInterface(std::make_shared<VCDMapStringsProperty>(access));
+        mode->addInterface(std::make_shared<VCDMapStringsProperty>(std::move(access)));
         item->addElement(mode);
     }
     if (!item->getElements().empty())
@@ -183,7 +183,6 @@
 void V4l2Camera::addExposure()
 {
     auto item = std::make_shared<VCDPropertyItem>(Vcd::itemExposure, "Exposure");
-    std::shared_ptr<V4l2Controls> target = controls;
     if (const std::optional<V4l2Controls::Control> absolute = controls->query(V4L2_CID_EXPOSURE_ABSOLUTE)) {
         AbsoluteAccess access;
         // Limits are converted to seconds like the values: a control minimum of 1 becomes 0.0001 s
@@ -191,26 +190,30 @@
         access.minimum = absolute->minimum / exposureUnitsPerSecond;
         access.maximum = absolute->maximum / exposureUnitsPerSecond;
         access.defaultValue = absolute->defaultValue / exposureUnitsPerSecond;
-        access.read = [target] { return readControl(*target, V4L2_CID_EXPOSURE_ABSOLUTE) / exposureUnitsPerSecond; };
-        access.write = [target](double seconds) {
+        access.read = [target = controls] {
+            return readControl(*target, V4L2_CID_EXPOSURE_ABSOLUTE) / exposureUnitsPerSecond;
+        };
+        access.write = [target = controls](double seconds) {
             // Rounding matters because a product such as 0.0156 * 10000 may land just below 156,
             // and a plain cast would then write 155.
             writeControl(*target, V4L2_CID_EXPOSURE_ABSOLUTE, int32_t(std::lround(seconds * exposureUnitsPerSecond)));
         };
         auto value = element(Vcd::elementValue, "Value");
-        value->addInterface(std::make_shared<VCDAbsoluteValueProperty>(access));
+        value->addInterface(std::make_shared<VCDAbsoluteValueProperty>(std::move(access)));
         item->addElement(value);
     }
     if (controls->query(V4L2_CID_EXPOSURE_AUTO)) {
         // switchOf does not fit, since this control is a menu in which manual is 1, not 0. Every
         // mode but manual reads as on, while switching on selects aperture priority.
         SwitchAccess access;
-        access.read = [target] { return readControl(*target, V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL; };
-        access.write = [target](bool on) {
+        access.read = [target = controls] {
+            return readControl(*target, V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL;
+        };
+        access.write = [target = controls](bool on) {
             writeControl(*target, V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
         };
         auto autoElement = element(Vcd::elementAuto, "Auto");
-        autoElement->addInterface(std::make_shared<VCDSwitchProperty>(access));
+        autoElement->addInterface(std::make_shared<VCDSwitchProperty>(std::move(access)));
         item->addElement(autoElement);
     }
     if (!item->getElements().empty())
@@ -227,16 +230,16 @@
     input.maximum = 1;
     // Both closures share this state: the GPIO Read button updates the latch and GPIO In reports
     // it, so reading GPIO In repeatedly gives the same value until the next GPIO Read.
-    std::shared_ptr<ButtonState> state = button;
-    input.read = [state] { return state->latched.load(); };
+    input.read = [state = button] { return state->latched.load(); };
     auto in = element(Vcd::elementGpioIn, "GPIO In");
-    in->addInterface(std::make_shared<VCDRangeProperty>(input));
+    in->addInterface(std::make_shared<VCDRangeProperty>(std::move(input)));
     item->addElement(in);
     // A read latches whether the button went down since the previous read.
     auto read = element(Vcd::elementGpioRead, "GPIO Read");
     // The exchange takes and clears the count in one step, so a press that arrives meanwhile
     // counts for the next read. Three presses latch 1; another read without a press latches 0.
-    read->addInterface(std::make_shared<VCDButtonProperty>([state] { state->latched = state->presses.exchange(0) > 0 ? 1 : 0; }));
+    read->addInterface(std::make_shared<VCDButtonProperty>(
+        [state = button] { state->latched = state->presses.exchange(0) > 0 ? 1 : 0; }));
     item->addElement(read);
     tree->addItem(item);
 }
